Names that displayFileName shows should be readable and tell files apart. Today only undecodable bytes are spelled out as \xHH. A control character, a soft hyphen, a zero width space, a word joiner or a byte order mark in a name passes through unseen, so two different names can look identical in a list. Show each byte of these characters as \xHH too, but leave tabs and line feeds as they are. Characters such as the camera U+1F4F7, which currently come out broken with a stray \xF7, must appear whole. The bytes that encodeFileName produces must not change.

displayFileName exists so that a person can read a name, and at present it makes one distinction. It looks at each QChar, asks isEscapedByte whether the unit stands for an undecodable byte, and writes \xHH if so. Every other unit is copied to the result unchanged. That covers bytes that are not UTF-8, but it does not cover characters that are valid UTF-8 and draw nothing.

Take the names "a" and "a" followed by U+200B, the zero width space. They are two different files, and displayFileName returns each one as it is, so both probably look like a plain "a" on the screen. The same happens with most control characters, such as U+001B. The list boxes for folders and pictures both take their row text from this function, so a user there has no means of telling such files apart.

The loop also has a second fault, which matters as soon as I ask what a character in the name is. It tests single code units and never looks at surrogate pairs. The low half of a pair can lie between U+DC80 and U+DCFF, which is exactly the range isEscapedByte accepts. encodeFileName already knows this: it consumes both halves together, and its comment says that the low half could be taken for a byte.

The camera U+1F4F7 shows the effect. In a QString it is the pair D83D DCF7. The present loop copies D83D on its own, then takes DCF7 for the escaped byte F7 and appends \xF7. The user gets half a character followed by an escape for a byte that is not in the name as such. With the pair read as a unit, the result is the camera itself.

So both needs come down to one thing: displayFileName has to walk the name by characters, not by code units. I could copy the surrogate tests from encodeFileName into it, but then the order of those tests would have to be kept right in two places. I prefer to move the classification into one helper, characterAt, which says whether a position holds an escaped byte, a code point or a lone surrogate, and how many units it takes up. Both functions then use it.

The order inside characterAt stays the one encodeFileName has now. The escape test comes first, because an escape is itself a lone low surrogate. Next comes the pair test, with the bound i + 1 < name.size(), so that a high surrogate at the end of the name is never read past. Any surrogate left after that is a lone one, and everything else is a code point of a single unit.

encodeFileName must give the same bytes as before, since setting keys and values as well as file system calls go through it. The three kinds map directly onto its present branches: an escape appends its byte, a lone surrogate appends U+FFFD, and a code point goes to the append lambda. The loop now advances by the number of units instead of skipping the low half with an extra increment. For D83D DCF7 it still calls append with 0x1F4F7, and for DCE9 it still gives the byte E9.

For the invisible characters I want a short explicit rule. The control ranges are everything below 0x20 and 0x7F to 0x9F. Besides these I list U+00AD, U+200B, U+2060 and U+FEFF, which normally draw nothing and carry no meaning that a reader of a file name would miss. Escaping Unicode's whole format category would be simpler to state, but it would go too far. The zero width joiner and non-joiner belong to it, and they shape emoji sequences and the letters of several scripts, so spelling them out would damage names that are readable today.

Tab and line feed are control characters too, but I leave them alone. The desktop host passes a variable called text through displayFileName, and that is probably a whole message containing a name, not a bare name. Turning its line feeds into \x0A would spoil the layout of the message. Carriage return gets no such exception, because I see no reason for a message here to contain one, though that caller is worth checking.

For the form of the output I considered a code point notation such as U+200B. However, the function already speaks in bytes, and a name on this system is bytes. A second notation would make the user learn two. I therefore encode the character and write each resulting byte as \xHH, so U+200B becomes \xE2\x80\x8B and U+001B becomes \x1B. encodeFileName already performs that conversion, and giving it the slice of the name that holds the character avoids a second UTF-8 encoder.

The \xHH writing is then needed for escaped bytes and for invisible characters, so it moves into a small helper that uses HexDigits as the present loop does. An undecodable E9 still appears as \xE9. The initial reserve remains only a first guess, because escapes make the result longer than the name, and QString grows as needed.

Lone surrogates that are not escapes deserve a moment's thought. The present display loop copies them, and I keep that by sending them to the branch that copies the slice. Replacing them with U+FFFD in the display might look neater, but nobody needs it for this purpose. The invisibility test applies only to code points, so a lone surrogate or an escaped byte never reaches it.

The result is for people only and must not be turned back into a path. That is already so today, since a shown \xE9 cannot be told from a name that really contains a backslash, an x, an E and a 9. More characters are now written this way, which makes the rule matter a little more without changing it. I also extend the comment at the top of the file so that it mentions how showing a name works.

Tests should pin U+200B, U+FEFF and U+001B as \xE2\x80\x8B, \xEF\xBB\xBF and \x1B, and U+0085 as \xC2\x85 for the upper control range. They should check that tab, line feed and the zero width joiner pass unchanged, and that the camera comes out whole both alone and directly before an escaped byte. For encodeFileName, a pair whose low half lies in the escape range, an escape, and a high surrogate at the end of a name are the cases that guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between the system's bytes and QString without losing any byte, and finds
  * the home folder. Decoding tries a UTF-8 sequence at each position and falls back to escaping one
- * byte; encoding reverses both cases, so the two must agree on the escape range. The home folder
- * comes from the environment or the user database as bytes, and is decoded and tidied last.
+ * byte; encoding reverses both cases, so the two must agree on the escape range. Showing a name
+ * splits it into characters as encoding does, and spells out as \xHH what nobody could see. The
+ * home folder comes from the environment or the user database as bytes, and is decoded and tidied
+ * last.
  */
 #include "shared/FileNames.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include <pwd.h>
@@ -20,12 +23,49 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Characters that normally draw nothing, besides the control characters. The zero width joiner and
+// non-joiner are left out on purpose: emoji and several scripts need them to look right.
+constexpr char32_t InvisibleCharacters[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
 
 bool isEscapedByte(char16_t unit)
 {
     // The range is U+DC80 to U+DCFF, because bytes below 0x80 are plain ASCII and decodeFileName
     // never escapes them.
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// What stands at one position of a decoded name.
+struct Character {
+    enum Kind { EscapedByte, CodePoint, LoneSurrogate };
+
+    Kind kind;
+    char32_t value; // the byte, the code point or the surrogate
+    qsizetype units; // how many code units of the name it takes up
+};
+
+// The character that starts at name[i]; i must lie inside the name.
+Character characterAt(QStringView name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    // Must come before the surrogate tests: an escape is itself a lone low surrogate and would
+    // otherwise be taken for one that no byte stands for. U+DCE9 is the byte E9.
+    if (isEscapedByte(unit))
+        return {Character::EscapedByte, char32_t(unit - EscapeBase), 1};
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size()
+        && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        // Both halves count as one character, because the low half could lie in the escape range
+        // itself and be taken for a byte: U+1F4F7 is D83D DCF7.
+        return {Character::CodePoint, QChar::surrogateToUcs4(unit, name[i + 1].unicode()), 2};
+    }
+    if (QChar::isSurrogate(unit))
+        return {Character::LoneSurrogate, char32_t(unit), 1};
+    return {Character::CodePoint, char32_t(unit), 1};
 }
 
 bool isContinuation(unsigned char byte)
@@ -72,6 +112,26 @@
     return length;
 }
 
+// Whether a person looking at the character would see nothing of it.
+bool isInvisible(char32_t c)
+{
+    // These two are layout, and a message that holds a name may use them.
+    if (c == U'\t' || c == U'\n')
+        return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    return std::find(std::begin(InvisibleCharacters), std::end(InvisibleCharacters), c)
+        != std::end(InvisibleCharacters);
+}
+
+// Appends the byte as \xHH.
+void appendHexEscape(QString &shown, unsigned char byte)
+{
+    shown += QStringLiteral("\\x");
+    shown += QLatin1Char(HexDigits[byte >> 4]);
+    shown += QLatin1Char(HexDigits[byte & 0x0F]);
+}
+
 // The home folder of the effective user in the user database, or empty.
 QByteArray userDatabaseHome()
 {
@@ -153,23 +213,20 @@
             bytes += char(0x80 | (c & 0x3F));
         }
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // Must come before the surrogate tests: an escape is itself a lone low surrogate and would
-        // otherwise end as U+FFFD. U+DCE9 gives back the byte E9.
-        if (isEscapedByte(unit)) {
-            bytes += char(unit - EscapeBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size()
-                   && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            append(QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            // Skips the low half of the pair, which could lie in the escape range itself and be
-            // taken for a byte.
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const Character character = characterAt(name, i);
+        switch (character.kind) {
+        case Character::EscapedByte:
+            bytes += char(character.value);
+            break;
+        case Character::CodePoint:
+            append(character.value);
+            break;
+        case Character::LoneSurrogate:
             append(0xFFFD); // a lone surrogate that no byte stands for
-        } else {
-            append(unit);
-        }
+            break;
+        }
+        i += character.units;
     }
     return bytes;
 }
@@ -178,16 +235,21 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t unit = c.unicode();
-        if (isEscapedByte(unit)) {
-            const unsigned byte = unit - EscapeBase;
-            shown += QStringLiteral("\\x");
-            shown += QLatin1Char(HexDigits[byte >> 4]);
-            shown += QLatin1Char(HexDigits[byte & 0x0F]);
+    for (qsizetype i = 0; i < name.size();) {
+        const Character character = characterAt(name, i);
+        const QStringView units = name.sliced(i, character.units);
+        if (character.kind == Character::EscapedByte) {
+            appendHexEscape(shown, uchar(character.value));
+        } else if (character.kind == Character::CodePoint && isInvisible(character.value)) {
+            // Spelled out by the bytes it has in the name, so there is one notation for both
+            // cases: U+200B becomes \xE2\x80\x8B.
+            const QByteArray bytes = encodeFileName(units);
+            for (const char byte : bytes)
+                appendHexEscape(shown, uchar(byte));
         } else {
-            shown += c;
-        }
+            shown.append(units);
+        }
+        i += character.units;
     }
     return shown;
 }
